The SMT-LIB read-back test takes every problem from `generate` and checks prefixes from the first block onwards. Nobody therefore checks a script cut before any block, or a problem with chosen coefficients and block sizes, such as an empty block before, between or after filled ones, or nothing but empty blocks. `Problem` can be built directly and its blocks may be empty, so a script writer that dropped a `(check-sat)` there could go unnoticed. Please have the test read back such hand-made problems as strictly as generated ones, and check the zero-block script for both.

The test body takes each problem from `generate(c.numVars, c.numConstraints, c.numBlocks, c.range)`, writes it once whole, and then writes and parses one script per prefix of its blocks. The loop runs `blocks` from 1 to `c.numBlocks`, and the last prefix must equal the whole text. That is a sound scheme, but it has two limits: the input always comes from the generator, and the shortest script it looks at already contains one block.

The first limit matters because of block sizes. The generator is defined only for at least one block and at most as many blocks as constraints, with a single block when there are no constraints. From that I infer that it probably never gives an empty block next to a filled one. The program does allow for this shape, though: the walk over blocks documents that an empty block gives `first == end`, and `Problem` has a public constructor for problems read from elsewhere, whose caller fills in the constraints and block sizes.

The second limit is smaller but just as easy to state. `writeSmtLib` promises to write the first `blocks` blocks, and zero is a legal value of that `std::size_t` parameter. The right answer is a script with the logic, the declarations and `(exit)`, without any `(assert ...)` or `(check-sat)`. The present loop starts at 1, so nothing in this test pins that script down.

Take a concrete shape: two variables `a` and `b`, an empty block, then a block holding `2a - 3b < -5` and `7b <= 0`. The present test has no way to express it, since a `Case` only carries counts and a range for the generator. With a hand-made problem, prefix 0 should hold four top-level forms: `set-logic`, two declarations and `exit`. Prefix 1 should hold five, because the empty block still gets its `(check-sat)`. Prefix 2 should hold eight, with two asserts and a second `(check-sat)`.

A writer that skipped `(check-sat)` for empty blocks would give four forms for prefix 1. `expectScriptOf` would then find `exit` where it wants `check-sat` and fail with its "after block 0" message. In the position after a filled block, the same mistake would show up one block later. That is why I want the empty block first, between others and last, plus a problem made only of empty blocks, where no assert can hide a wrong count.

For generated problems the change is easiest to see on the first case, "range 1: every sum is 0", which has 3 variables, 6 constraints and 3 blocks. Today each of its problems is parsed at prefixes 1, 2 and 3. Starting at zero also parses a script of five forms: the logic, three declarations and `(exit)`. Prefixes 1 to 3 keep the checks they have, and the comparison with the whole text still happens at the longest one.

The write-and-parse loop should be shared by both sources of problems, so I move it into a helper that takes a `const Problem&`. Copying the loop into a second test would be shorter to write, but the two copies could drift apart, and the point is that hand-made problems are held to the same standard. The helper takes the number of blocks from `problem.blockSizes.size()`, because a hand-made problem has no `Case` to ask.

That substitution would quietly lose something if I stopped there. Today the loop bound is `c.numBlocks`, so a generator that returned a different number of blocks would trip over it. With the helper reading the count from the problem itself, such a mismatch would agree with itself. The generated test therefore asserts that `problem.blockSizes.size()` equals `c.numBlocks` before it calls the helper, which keeps the requested count in play.

Building a problem by hand needs some care with ownership. Each `Constraint` keeps a pointer to the problem's `names` vector, and `Problem` deletes its copy operations, so it must stay where it is constructed. I return it through a `std::unique_ptr`, which leaves the object in place while the pointer moves. The names must be complete before construction: the problem variables through `varName`, then one `delta` name per constraint, numbered from 1. Only then do the constraints go in, over `&problem->names`. Moving the names into the constructor calls for `<utility>`.

I considered extending `Case` with explicit rows and block sizes instead. That would leave every entry with fields that mean nothing for its kind, and the existing entries are readable precisely because they are just counts. A small row type with integer coefficients, a strict flag and an integer bound, grouped by block, lets each new case show its shape directly. I also leave fractions out: what the script should look like for a non-integer coefficient is a separate question, and these cases do not need it.

The two rows I reuse are chosen to cover different forms. `{{2, -3}, true, -5}` should read back as `<` with coefficients 2 and -3 and bound -5, so both a coefficient and the bound need the `(- n)` form. `{{0, 7}, false, 0}` should read back as `<=` with one term for `b`, no term for `a`, and a zero bound. Because the values are fixed, a failure points at a known constraint and does not depend on `rand()`.

Some comments have to follow. The opening comment speaks of a generated problem only, the one above `expectScriptOf` speaks of blocks 1 to `blocks`, and the description of the prefix loop belongs with the helper once it moves. The program itself needs no change: the expected results follow from the documented meaning of `blocks` and from one `(check-sat)` per block. I still have to build and run the test to confirm that the writer meets them for empty blocks and for the zero prefix.

@@ -1,5 +1,6 @@
-// The SMT-LIB 2 script of a generated problem, whole and up to each block, read back with a
-// reader of its own: the logic, one Real declaration per problem variable, then the asserts
+// The SMT-LIB 2 script of a problem, generated or hand-made, whole and cut after any number of
+// its blocks, zero included, read back with a reader of its own: the logic, one Real
+// declaration per problem variable, then the asserts
 // of every block written followed by one (check-sat), and (exit). Every assert must give
 // back its constraint exactly: the operator, every coefficient of a problem variable, and the
 // bound.
@@ -10,6 +11,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "problem/smtlib.h"
@@ -109,7 +111,7 @@
     return coeffs;
 }
 
-// The script of blocks 1 to `blocks` of problem.
+// The script of the first `blocks` blocks of problem; for 0, the declarations and (exit) alone.
 void expectScriptOf(const Problem& problem, const std::string& script, std::size_t blocks) {
     std::vector<SExpr> forms = readAll(script);
     std::size_t at = 0;
@@ -170,15 +172,61 @@
     EXPECT_EQ(next(), nullptr) << "text after (exit)";
 }
 
+// Parses the script of each prefix of the problem's blocks, from none to all, against the
+// problem. The whole script is not parsed itself: it must equal the text of the longest prefix,
+// which was.
+void expectEveryPrefix(const Problem& problem) {
+    std::ostringstream whole;
+    writeSmtLib(whole, problem);
+    for (std::size_t blocks = 0; blocks <= problem.blockSizes.size(); ++blocks) {
+        std::ostringstream script;
+        writeSmtLib(script, problem, blocks);
+        SCOPED_TRACE(script.str());
+        expectScriptOf(problem, script.str(), blocks);
+        if (blocks == problem.blockSizes.size()) {
+            EXPECT_EQ(script.str(), whole.str()) << "all blocks by default";
+        }
+    }
+}
+
+// A constraint of a hand-made problem, with one coefficient per problem variable.
+struct Row {
+    std::vector<int> coeffs;
+    bool strict;
+    int bound;
+};
+
+// The problem with exactly these blocks, any of which may be empty. Held by pointer, because the
+// constraints point to the names inside the Problem, which must therefore stay in place.
+std::unique_ptr<Problem> handMade(std::uint32_t numVars,
+                                  const std::vector<std::vector<Row>>& blocks) {
+    std::vector<std::string> names;
+    for (std::uint32_t i = 0; i < numVars; ++i)
+        names.push_back(varName(i));
+    std::size_t slacks = 0;
+    for (const std::vector<Row>& block : blocks)
+        for (std::size_t n = 0; n < block.size(); ++n)
+            names.push_back("delta" + std::to_string(++slacks));
+    auto problem = std::make_unique<Problem>(std::move(names), numVars);
+    for (const std::vector<Row>& block : blocks) {
+        for (const Row& row : block) {
+            Constraint c(&problem->names, row.strict, Rational(row.bound));
+            for (std::size_t j = 0; j < row.coeffs.size(); ++j)
+                c.expr.coeffs[j] = row.coeffs[j];
+            problem->constraints.push_back(c);
+        }
+        problem->blockSizes.push_back(static_cast<std::uint32_t>(block.size()));
+    }
+    return problem;
+}
+
 struct Case {
     const char* name;
     std::uint32_t runs, numVars, numConstraints, numBlocks;
     std::int32_t range;
 };
 
-// Writes each generated problem once whole and once for each prefix of its blocks, and parses each
-// prefix against the problem. The whole script is not parsed itself: it must equal the text of the
-// longest prefix, which was.
+// Generated problems of many sizes, each checked at every prefix of its blocks.
 TEST(SmtLibScript, ReadsBackAsTheProblem) {
     const Case cases[] = {
         {"range 1: every sum is 0", 3, 3, 6, 3, 1},
@@ -194,18 +242,28 @@
         SCOPED_TRACE(c.name);
         for (std::uint32_t run = 0; run < c.runs; ++run) {
             Problem problem = generate(c.numVars, c.numConstraints, c.numBlocks, c.range);
-            std::ostringstream whole;
-            writeSmtLib(whole, problem);
-            for (std::size_t blocks = 1; blocks <= c.numBlocks; ++blocks) {
-                std::ostringstream script;
-                writeSmtLib(script, problem, blocks);
-                SCOPED_TRACE(script.str());
-                expectScriptOf(problem, script.str(), blocks);
-                if (blocks == c.numBlocks) {
-                    EXPECT_EQ(script.str(), whole.str()) << "all blocks by default";
-                }
-            }
-        }
+            ASSERT_EQ(problem.blockSizes.size(), c.numBlocks);
+            expectEveryPrefix(problem);
+        }
+    }
+}
+
+// Empty blocks in every position: each must still give its own (check-sat).
+TEST(SmtLibScript, ReadsBackEmptyBlocks) {
+    const Row strict = {{2, -3}, true, -5};
+    const Row loose = {{0, 7}, false, 0};
+    const struct {
+        const char* name;
+        std::vector<std::vector<Row>> blocks;
+    } cases[] = {
+        {"empty block first", {{}, {strict, loose}}},
+        {"empty block between others", {{strict}, {}, {loose}}},
+        {"empty block last", {{loose, strict}, {}}},
+        {"only empty blocks", {{}, {}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectEveryPrefix(*handMade(2, c.blocks));
     }
 }
 
